The timer tests on deleting and adding records during a tick can pass when the timer is wrong. In the periodic deletion test, the record that must not run shares a counter with the last surviving record, so a run of one hides a missed run of the other. The results of deletions made inside procedures are discarded. A periodic record added during a tick is checked by the number of its runs, not by their ticks. These tests should show which record ran, whether the deletions succeeded, and at which ticks the added record ran.

The weakest spot is in WalkSurvivesProceduresThatDeleteRecords. The final surviving record and the record that later deletes are both registered as count with &last. The check after the first tick therefore sees a sum of two records, although its comment says that the deleted one did not run. That conclusion holds only if the surviving record is known to have run, and this counter cannot tell us that.

A concrete failure shows the gap. Suppose that a faulty walk skips the surviving record after later's deletion and runs the deleted one instead. Under the present lines last is 1 after the first tick, which is exactly what the test expects. If the same swap happens on the second tick, last is 2, and that also passes. With a separate counter named doomed, the first tick gives last 0 and doomed 1, so both checks fail and point at the records concerned.

I considered keeping one counter and adding a check of the deletion's return value. That would not be enough, because a deletion can return success while the walk still calls a record that it collected earlier. Only a counter per record answers the question of who ran, so doomed gets its own variable and its own expectation of 0 after both ticks.

The return value still matters, though. deleteVictim calls delTriggerProc or delTimerProc and drops what it returns. The timer's interface returns -1 for an id that the list does not hold, and a failed deletion inside a procedure is precisely what these walks should expose. I store the value in Deleter as result. Its initial value is 1, so a deletion that was never attempted is distinct from both 0 and -1.

In the periodic test own, earlier and later each delete a record that is registered at that moment, including the case where own deletes itself during its run. All three results should be 0. After the tick I also try to delete the three ids again and expect -1 for each. An id is the address of its registration, so a reused address could make such a check misleading, but this test registers nothing after the first tick, so the three ids cannot have become valid again.

The second tick has a smaller omission. Its comment says that only third and last go on counting, yet earlier and later are not deleted either. They should run again with no victim left, because deleteVictim clears victim after its first deletion. I expect 2 for both run counts and correct the comment so that it speaks of four remaining records. A walk that lost one of these two records after the first tick passes today, and would fail with these expectations.

The trigger test needs a more careful choice. killer deletes a trigger that the walk has not reached, so that deletion has to return 0. A return of -1 would mean that the trigger was already out of the list before its turn. For self the answer is less certain, because the interface gives -1 for a trigger that has fired, and it does not say whether a trigger still counts as registered while its procedure is running. I therefore check only that self.result is no longer 1, which proves that the deletion was attempted without fixing behaviour that the interface leaves open.

Both ids must be unknown once that tick is over, whichever way the timer removes them. I keep them in selfId and victimId, since the victim fields are set to 0 during the run and cannot be used afterwards. The delete calls come right after the first tick, and the later three ticks still follow. If an id were wrongly still registered, the check would fail at that point, even though the call itself would remove the record.

The third problem is in addPeriodic. It uses the timer pointer in Calls as its flag for having added the record, and sets it to null after the addition. As its comment admits, record then stores 0 as the tick. In RecordsAddedDuringATickWaitForTheNext the periodic half compares only the size of received, although Calls has a vector intended for ticks. After two ticks the present code leaves ticks as { 0 }, which says nothing about the phase.

I could add a separate flag to Calls, but that structure serves the recording procedure, and the flag would mean nothing to its other users. A small Adder structure next to addPeriodic is clearer. It holds the timer, the Calls object to record into, and the id of the added record. Ids are never 0, so 0 can mean that nothing has been added yet. The pointer in Calls stays set, and the same two ticks then leave ticks as { 2 }.

The existing check that received is empty after the first tick has a similar ambiguity, because it also holds if addPeriodic never ran. I check first that adder.added is not 0, so the empty vector really means that a registered record waited. A third tick should then give { 2, 3 }. This confirms that the record is periodic at rate 1, and also that addPeriodic does not register it a second time, since a second registration at tick 2 would produce an extra run at tick 3.

The existing expectations all stay, including the size check, so the tests become stricter without losing coverage. No timer code needs to change, and I expect the new checks to hold with the timer as it stands, because they follow from its documented return values and from what these tests already require. That still has to be confirmed by building and running the suite. The comments on the shared counter, on the surviving records and on the stored 0 change too, because each would otherwise describe behaviour that no longer exists.

@@ -103,6 +103,8 @@
     // Chooses the trigger list instead of the periodic one.
     bool trigger = false;
     int runs = 0;
+    // What the deletion returned. It stays 1, which is neither success nor -1, until one is tried.
+    long result = 1;
 };
 
 void deleteVictim(unsigned char, void* data)
@@ -111,9 +113,9 @@
     ++d->runs;
     if (d->victim != 0) {
         if (d->trigger)
-            d->timer->delTriggerProc(d->victim);
+            d->result = d->timer->delTriggerProc(d->victim);
         else
-            d->timer->delTimerProc(d->victim);
+            d->result = d->timer->delTimerProc(d->victim);
         // Clearing the victim makes the deletion happen on the first run only, so no id is deleted
         // twice.
         d->victim = 0;
@@ -127,15 +129,16 @@
 
 } // namespace
 
-// List order is first, own, earlier, third, later, last, and then the victim, which also counts
-// into last. One tick must run each surviving record exactly once, whether a deletion hits a
-// record before, at or after the current one.
+// List order is first, own, earlier, third, later, last, doomed. Each has its own counter, so a run
+// of doomed cannot stand in for a missing run of last. One tick must run each surviving record
+// exactly once, whether a deletion hits a record before, at or after the current one.
 TEST(Timer, WalkSurvivesProceduresThatDeleteRecords)
 {
     FakeTimer timer;
     int first = 0;
     int third = 0;
     int last = 0;
+    int doomed = 0;
     Deleter own;
     Deleter earlier;
     Deleter later;
@@ -149,7 +152,8 @@
     timer.addTimerProc(count, 1, &third);
     timer.addTimerProc(deleteVictim, 1, &later);
     timer.addTimerProc(count, 1, &last);
-    later.victim = timer.addTimerProc(count, 1, &last);  // not yet reached
+    long doomedId = timer.addTimerProc(count, 1, &doomed);
+    later.victim = doomedId;                        // not yet reached
 
     timer.tick();
     EXPECT_EQ(1, first);
@@ -157,14 +161,26 @@
     EXPECT_EQ(1, earlier.runs);
     EXPECT_EQ(1, third);  // not skipped although an earlier record went
     EXPECT_EQ(1, later.runs);
-    EXPECT_EQ(1, last);   // the deleted one did not run
-
-    // first and own are gone, so only third and last go on counting.
+    EXPECT_EQ(1, last);   // not skipped although the record after it went
+    EXPECT_EQ(0, doomed);
+
+    // Each deletion found its record, even own deleting itself, and the ids are unknown now.
+    EXPECT_EQ(0, own.result);
+    EXPECT_EQ(0, earlier.result);
+    EXPECT_EQ(0, later.result);
+    EXPECT_EQ(-1, timer.delTimerProc(firstId));
+    EXPECT_EQ(-1, timer.delTimerProc(ownId));
+    EXPECT_EQ(-1, timer.delTimerProc(doomedId));
+
+    // first, own and doomed are gone; the other four run again, with no victim left.
     timer.tick();
     EXPECT_EQ(1, first);
     EXPECT_EQ(1, own.runs);
+    EXPECT_EQ(2, earlier.runs);
     EXPECT_EQ(2, third);
+    EXPECT_EQ(2, later.runs);
     EXPECT_EQ(2, last);
+    EXPECT_EQ(0, doomed);
 }
 
 // killer deletes the third trigger before the walk reaches it, and self deletes itself while
@@ -180,11 +196,18 @@
     int survivor = 0;
 
     timer.addTriggerProc(deleteVictim, 1, &killer);
-    self.victim = timer.addTriggerProc(deleteVictim, 1, &self);  // deletes itself while running
-    killer.victim = timer.addTriggerProc(count, 1, &victim);
+    long selfId = timer.addTriggerProc(deleteVictim, 1, &self);
+    self.victim = selfId;  // deletes itself while running
+    long victimId = timer.addTriggerProc(count, 1, &victim);
+    killer.victim = victimId;
     timer.addTriggerProc(count, 1, &survivor);
 
     timer.tick();
+    EXPECT_EQ(0, killer.result);  // the victim was still pending
+    // Whether a running trigger still counts as registered is left open; it only has to be tried.
+    EXPECT_NE(1, self.result);
+    EXPECT_EQ(-1, timer.delTriggerProc(selfId));
+    EXPECT_EQ(-1, timer.delTriggerProc(victimId));
     EXPECT_EQ(1, killer.runs);
     EXPECT_EQ(1, self.runs);
     EXPECT_EQ(0, victim);
@@ -213,15 +236,20 @@
         r->timer->addTriggerProc(rearm, 1, r);
 }
 
-// Adds record as a periodic procedure on its first run, then nulls the pointer so later runs do
-// nothing. record then stores 0 as the tick.
+// What addPeriodic needs, kept apart from calls so that record can still read the tick there.
+struct Adder {
+    FakeTimer* timer = nullptr;
+    Calls* calls = nullptr;
+    long added = 0;  // id of the added record; ids are never 0
+};
+
+// Adds record as a periodic procedure on its first run; later runs do nothing.
 void addPeriodic(unsigned char, void* data)
 {
-    Calls* calls = static_cast<Calls*>(data);
-    if (calls->timer == nullptr)
+    Adder* a = static_cast<Adder*>(data);
+    if (a->added != 0)
         return;  // added already
-    calls->timer->addTimerProc(record, 1, calls);
-    calls->timer = nullptr;
+    a->added = a->timer->addTimerProc(record, 1, a->calls);
 }
 
 } // namespace
@@ -241,9 +269,16 @@
     FakeTimer other;
     Calls calls;
     calls.timer = &other;
-    other.addTimerProc(addPeriodic, 1, &calls);
+    Adder adder;
+    adder.timer = &other;
+    adder.calls = &calls;
+    other.addTimerProc(addPeriodic, 1, &adder);
     other.tick();
+    EXPECT_NE(0, adder.added);  // registered by now, but not run yet
     EXPECT_TRUE(calls.received.empty());
     other.tick();
     EXPECT_EQ(1u, calls.received.size());
-}
+    EXPECT_EQ((std::vector<unsigned long>{ 2 }), calls.ticks);
+    other.tick();
+    EXPECT_EQ((std::vector<unsigned long>{ 2, 3 }), calls.ticks);
+}
